When a phone's clock goes back an hour in autumn, two different calls can carry the same local date text. If a deleted call has the same number, direction and duration as another call made exactly one hour earlier or later, it is taken for a copy of that call and disappears from the call history without a finding. Two missed calls are enough, since both last zero seconds. Such a deleted call must stay in the list. Real copies of one call must still be listed once, as the live call when there is one.

DropCopies decides whether two records are the same call by a string key built from number, dateText, isIncoming and durationSeconds. Live calls put their keys into seen first. After that, a deleted call whose key is already in seen is skipped. This is the right idea for leftovers of one row in free space, because such leftovers repeat the same values. The weak member of the key is dateText, which is made for display and does not identify a moment.

The date text comes from UnixTimeText or AppleTimeText in DecodeCallRow, and both print local time. In a zone with daylight saving time, one hour of local time occurs twice when the clocks go back, and the text carries no offset that would say which of the two hours is meant. So two moments 3600 seconds apart give the same text, and the key treats them as one moment.

Take a zone on US Eastern time and an incoming missed call from +15550104477 at Unix second 1699162200, which is 01:30:00 on 5 November 2023 before the change. A second missed call from the same number comes at 1699165800, which is 01:30:00 again after the change. Under the present lines both calls get the key "+15550104477|2023-11-05 01:30:00|1|0". If the first call is still live and the second is deleted, the deleted one finds its key in seen and is dropped.

With the moment in the key, the same two calls give "+15550104477|1699162200|1|0" and "+15550104477|1699165800|1|0". The insert for the deleted call succeeds and it stays. If instead a freed copy of the first call is found, it holds 1699162200 too, so its key equals the live call's key and it is still dropped. That is the behaviour the comment on DropCopies promises.

The coincidence is rare, because the two calls must agree to the second apart from the hour. It still matters here, because recovering deleted calls is much of the purpose of this parse, and a record lost at this point leaves no trace: DropCopies reports nothing. The duration gives little protection, since every call that never connected probably has the duration 0.

The number needed already exists. DecodeCallRow computes unix from the stored date, adding kAppleEpoch for the newer store and taking the legacy value as it is, and then uses it only for the range check on carved records. Keeping that value is enough. It also puts both kinds of database on one scale, so DropCopies does not have to know which table the calls came from.

The obvious home for the value would be a field in CallRecord, but that struct is the public result that the report and JSON code work with, and no consumer needs the number. I prefer a small DatedCall inside this file that pairs the CallRecord with its unixSeconds. A second vector of seconds running parallel to the calls would also work, but DropCopies moves elements forward as it compacts, and two vectors that must move in step are easy to break later.

I also consider adding the UTC offset to the date text, or parsing the text back into seconds. The first would change what every report shows, and the texts have a fixed format by which lists are sorted. The second cannot work, because the ambiguity is already in the text by then. Dropping the date from the key, or loosening any other member, would merge more calls and make the loss worse.

Once the calls are read into a local vector of DatedCall, DropCopies no longer needs its from argument. That argument only protects calls that were in the caller's vector before this parse, and a local vector holds none of those. The surviving calls are then moved to the end of calls, and before is taken just ahead of that move, so it still marks where this parse's calls begin for the step that gives them names.

The place of that move matters. The header promises that when the address book cannot be opened, its error is returned and the calls stay appended, unnamed and unsorted. The move therefore has to happen before the address book is opened, directly after DropCopies. The earlier return, when the second OpenDatabase for the legacy table fails, adds nothing to calls today, and it adds nothing with the local vector either.

Records that are true copies cannot drift apart through the new key. The moment is the stored date cut to whole seconds, and the date text is made from those same whole seconds, so equal stored dates give equal keys. The new key can only separate calls that the text confused, and it merges nothing that the text kept apart. The final order is not touched: it goes by the date text, so two calls an hour apart with one text count as equal there and keep their list order.

A test should fix the time zone to one with daylight saving time, then store a live and a deleted missed call from one number at the two moments above and expect both in the result, one of them deleted. It should do this for ZCALLRECORD, with the dates 720855000 and 720858600 on the 2001 scale, and for the legacy call table with the Unix values. Beside it belongs a case where a freed copy of a live call has the same date and only the live call is listed. One more check should start with a vector that already holds a call and confirm that this call survives the parse.

@@ -160,9 +160,17 @@
   }
 }
 
-// Decodes one row into `call`; false rejects it (and counts why, for live rows).
+// A call with the moment it began. Its date text is local time, which repeats an hour when
+// the clocks go back; only the seconds tell the calls of those two hours apart.
+struct DatedCall {
+  CallRecord call;
+  std::int64_t unixSeconds = 0;
+};
+
+// Decodes one row into `dated`; false rejects it (and counts why, for live rows).
 bool DecodeCallRow(const CallColumns& c, const RecordView& view, const DecodedRecord& record,
-                   CallRecord& call, Rejected& rejected) {
+                   DatedCall& dated, Rejected& rejected) {
+  CallRecord& call = dated.call;
   const TableSchema& s = *c.schema;
   const bool carved = view.carved;
   const FieldValue address = s.Field(record, c.address, carved);
@@ -179,6 +187,7 @@
   if (date) {
     const std::int64_t unix = c.legacy ? *date : *date + kAppleEpoch;
     if (carved && (unix < kEarliestUnix || unix >= kLatestUnix)) return false;
+    dated.unixSeconds = unix;
     call.dateText = c.legacy ? UnixTimeText(*date) : AppleTimeText(*date);
   }
   if (call.dateText.empty()) {
@@ -248,7 +257,7 @@
 
 // Reads the calls of the open database's `table` into `calls`.
 void ReadCalls(TableReader& reader, const TableSchema& schema, bool legacy, std::string_view label,
-               std::vector<CallRecord>& calls, FindingsSink* findings) {
+               std::vector<DatedCall>& calls, FindingsSink* findings) {
   const std::string table = legacy ? "call" : "ZCALLRECORD";
   const CallColumns columns(schema, legacy);
   if (const std::string missing = columns.Missing(true); !missing.empty()) {
@@ -264,9 +273,9 @@
   DecodedRecord record;
   reader.ScanTable(table, [&](const RecordView& view) {
     if (DecodeTableRecord(reader, view, record) != kResultOk) return kResultInvalid;
-    CallRecord call;
-    if (!DecodeCallRow(columns, view, record, call, rejected)) return kResultInvalid;
-    calls.push_back(std::move(call));
+    DatedCall dated;
+    if (!DecodeCallRow(columns, view, record, dated, rejected)) return kResultInvalid;
+    calls.push_back(std::move(dated));
     return kResultOk;
   });
   ReportRejected(findings, label, table, rejected);
@@ -274,19 +283,21 @@
 
 // A deleted call found more than once (in a freeblock and again on a page the freelist
 // took), or a copy a rebalance left behind of a call that is still live, is listed once: as
-// the live call when there is one.
-void DropCopies(std::vector<CallRecord>& calls, std::size_t from) {
-  auto key = [](const CallRecord& c) {
-    return c.number + "|" + c.dateText + (c.isIncoming ? "|1|" : "|0|") +
+// the live call when there is one. Copies are told by the moment of the call, not by its
+// date text: two calls an hour apart share the text when the clocks go back between them.
+void DropCopies(std::vector<DatedCall>& calls) {
+  auto key = [](const DatedCall& dated) {
+    const CallRecord& c = dated.call;
+    return c.number + "|" + std::to_string(dated.unixSeconds) + (c.isIncoming ? "|1|" : "|0|") +
            std::to_string(c.durationSeconds);
   };
   std::unordered_set<std::string> seen;
-  for (std::size_t i = from; i < calls.size(); ++i) {
-    if (!calls[i].deleted) seen.insert(key(calls[i]));
-  }
-  std::size_t kept = from;
-  for (std::size_t i = from; i < calls.size(); ++i) {
-    if (calls[i].deleted && !seen.insert(key(calls[i])).second) continue;
+  for (const DatedCall& dated : calls) {
+    if (!dated.call.deleted) seen.insert(key(dated));
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].call.deleted && !seen.insert(key(calls[i])).second) continue;
     if (kept != i) calls[kept] = std::move(calls[i]);
     ++kept;
   }
@@ -338,16 +349,16 @@
   if (const Result opened = reader.OpenDatabase(callDbPath, kStoreLabel); opened != kResultOk)
     return opened;
   // Store names of stored files are hashes: findings name the file by the table it holds.
-  const std::size_t before = calls.size();
+  std::vector<DatedCall> found;
   if (const TableSchema* store = reader.Schema("ZCALLRECORD")) {
-    ReadCalls(reader, *store, false, kStoreLabel, calls, findings);
+    ReadCalls(reader, *store, false, kStoreLabel, found, findings);
   } else if (reader.HasTable("ZCALLRECORD")) {
     // Listed, its statement does not parse (already a finding): nothing to read it by.
     return kResultOk;
   } else if (reader.HasTable("call")) {
     if (const Result opened = reader.OpenDatabase(callDbPath, kLegacyLabel); opened != kResultOk)
       return opened;
-    ReadCalls(reader, reader.SchemaOr("call", kFallbackCallSql), true, kLegacyLabel, calls,
+    ReadCalls(reader, reader.SchemaOr("call", kFallbackCallSql), true, kLegacyLabel, found,
               findings);
   } else {
     Report(findings, {callDbPath.filename().string(), "database", "schema",
@@ -355,7 +366,11 @@
     return kResultLayoutUnknown;
   }
 
-  DropCopies(calls, before);
+  DropCopies(found);
+  // Appended before the address book is opened: the calls stay when it cannot be.
+  const std::size_t before = calls.size();
+  calls.reserve(before + found.size());
+  for (DatedCall& dated : found) calls.push_back(std::move(dated.call));
 
   if (const Result opened = reader.OpenDatabase(addressBookPath, kAddressBookLabel);
       opened != kResultOk)
